When a name is too long for its place, the shortened form with "…" in the middle can cut through a single visible character. An accent stored as its own code point ends up on the ellipsis, a family emoji shrinks to one of its members, and half a flag is left. Shortened names should keep such characters whole: separate accents, decomposed Korean and Japanese, Arabic, Thai and Devanagari vowel signs, joined or skin-toned emoji, and flags. Names in which every code point is its own character must shorten exactly as they do today.

`elide_middle_to_fit` returns the text itself when `fits` accepts it. Otherwise it decodes the text into `points` and builds candidates from a number of kept code points. About a third of them, `(kept + 2) / 3`, come from the end, the rest come from the start, and U+2026 stands between the two parts. Every position in that arithmetic is an index into `points`, so the function treats one code point as one character.

That assumption holds for a name such as "IMG_0001.mov", but not for text in general. "é" may be stored as "e" followed by U+0301, a Korean syllable may be stored as two or three jamo, and a family emoji is several emoji linked by U+200D. A flag is two regional indicators. When a cut falls inside one of these, the encoded result is still valid UTF-8, so nothing fails. What it shows is simply wrong.

Take the name "Trip José" with its accent as a separate U+0301. That is 10 code points but 9 visible characters. Suppose `fits` accepts three columns and the accent takes no column of its own. Today a kept count of 3 gives two code points from the start and one from the end, so the result is "Tr", the ellipsis and a bare U+0301, which is then drawn over the ellipsis. A count of 4 needs four columns and is refused, so the damaged text is the one returned. With counting in characters, 3 kept characters need four columns and are refused, while 2 kept characters give "T…é" with the accent on its letter.

An emoji shows the same fault more visibly. "Beach " followed by a man, woman and girl family is 11 code points: 6 for the word and its space, then three emoji and two joiners. With 3 kept code points the end part is the girl alone, so the name reads "Be…" followed by a different picture. The same name has 7 characters once the family counts as one, and 3 kept characters give "Be…" followed by the whole family.

My approach is to change the unit and leave the arithmetic as it is. `character_bounds` walks the decoded text once and records the offset where each character starts, followed by the length of the text. The lambda keeps its `kept` and `tail` formulas, but both now count characters, and the two `substr` calls look their offsets up in `bounds`. The upper limit of the search becomes one less than the number of characters.

An alternative is to keep counting code points and then move each cut to the nearest safe position. I decide against it because neighbouring counts would then often produce the same string, and the split into two thirds and one third would drift by however far the cuts had moved. It would also put correction logic into both halves of the lambda. With a list of bounds, each count from 0 to the limit names one distinct shortening, and the search has nothing special to know.

Deciding where a character starts needs some Unicode knowledge. `kContinuing` is a sorted table of inclusive ranges whose code points belong to whatever precedes them. It holds the general combining marks, Arabic, Devanagari and Thai signs, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and the tag characters of subdivision flags. `continues_character` finds the first range that does not end before the code point and checks that this range has already begun. Because the lookup relies on ascending order, the comment above the table states that order.

Two rules cannot be expressed as ranges. Whatever follows U+200D stays with it, which is what holds a family together, and this is a check on the previous code point. Regional indicators pair up from the left, so `half_flag` remembers that the current character is a single indicator still waiting for its partner. Two flags side by side therefore form two characters, not one of four code points, and an indicator without a partner remains a character by itself.

The table is deliberately not the complete Unicode segmentation data. Full coverage would need a generated table or a new library, which is a lot of weight for a label. A mark from a script outside the ranges is still treated as its own character, so such a name shortens the way it does now. Adding another script later means adding rows in the right position.

The boundary cases need some care. For an empty text `bounds` holds only 0, so `characters` is 0 and the limit stays 0. When nothing is kept, `tail` is 0 and `bounds[characters]` is the length of the text, so the second `substr` is empty and the result is "…" alone. A name that is one single long sequence has one character, so when it does not fit, it also becomes "…" instead of a fragment. A mark at the very start of a text has nothing to attach to, and it starts a character because of the `i > 0` test.

For text where no code point continues another, `bounds` is 0, 1, 2 and so on up to the length, so each lookup returns the number it is given. "IMG_0001.mov" therefore gets 12 characters, the same limit of 11 and the same candidates as before. The text that fits whole is returned before any decoding, so it is untouched as well. The signature stays the same, which matters because both the library page and the storage view call this function.

The predicate may be costly, since the storage view measures text lines in it through Tk. The number of characters is never larger than the number of code points, so the search range does not grow. The extra work is one pass over the name with a short table lookup for each code point, which is probably small next to a single measurement.

A test should use a predicate that counts columns and gives marks no width, and it should pin the "Trip José" case at three columns as "T…é". It should also check the family emoji, two adjacent flags, a decomposed Korean name, and kana with U+3099. For each of them, running through a series of widths and checking that neither half begins or ends inside a sequence would cover every cut. An ordinary name such as "IMG_0001.mov" belongs beside them, with the results it gives today, and so does a name that consists of one sequence and must come out as "…".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "core/text.h"
@@ -33,6 +34,67 @@
 }  // namespace utils
 
 namespace gui {
+
+namespace {
+
+// An inclusive range of code points.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr PointRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of the subdivision flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool continues_character(char32_t cp) {
+  const auto* range = std::lower_bound(std::begin(kContinuing), std::end(kContinuing), cp,
+                                       [](const PointRange& r, char32_t point) { return r.last < point; });
+  return range != std::end(kContinuing) && range->first <= cp;
+}
+
+// Where each character as a person sees it starts in `points`, then the length of `points`. What follows
+// a joiner stays with it, and regional indicators pair up into flags from the left.
+std::vector<size_t> character_bounds(const std::u32string& points) {
+  std::vector<size_t> bounds;
+  bool half_flag = false;  // the current character is one regional indicator so far
+  for (size_t i = 0; i < points.size(); ++i) {
+    const char32_t cp = points[i];
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joined =
+        i > 0 && (continues_character(cp) || points[i - 1] == kJoiner || (indicator && half_flag));
+    if (!joined) bounds.push_back(i);
+    half_flag = indicator && !joined;
+  }
+  bounds.push_back(points.size());
+  return bounds;
+}
+
+}  // namespace
 
 double progress_value(double percent) {
   if (std::isnan(percent) || percent >= 100.0) return 100.0;
@@ -75,16 +137,19 @@
   std::string whole(text);
   if (fits(whole)) return whole;
   const std::u32string points = core::decode_utf8(text);
+  const std::vector<size_t> bounds = character_bounds(points);
+  const size_t characters = bounds.size() - 1;
+  // `kept` and `tail` count characters, so a cut never parts a letter from its accent.
   auto shortened = [&](size_t kept) {
     const size_t tail = (kept + 2) / 3;
-    std::u32string out = points.substr(0, kept - tail);
+    std::u32string out = points.substr(0, bounds[kept - tail]);
     out += U'\u2026';
-    out += points.substr(points.size() - tail);
+    out += points.substr(bounds[characters - tail]);
     return core::encode_utf8(out);
   };
-  // The longest kept count that fits, between 0 ("…" alone) and all but one.
+  // The most characters kept that fit, between 0 ("…" alone) and all but one.
   size_t low = 0;
-  size_t high = points.empty() ? 0 : points.size() - 1;
+  size_t high = characters == 0 ? 0 : characters - 1;
   while (low < high) {
     const size_t middle = low + (high - low + 1) / 2;
     if (fits(shortened(middle)))
